Dragging along a disk's bar recomputes the amount and redraws the table at each mouse move, but the disk table tests do not measure what that costs. We want a repeatable timing of a drag with its repaints, so slowdowns in this path can be noticed.

The test slots here check results only: amount covers the arithmetic, and dragThroughTheView ends by grabbing the view once to see that it paints. Neither says how long a drag takes. That path matters because a user who drags along a bar produces a stream of mouse moves. Each one goes through the mouseMoveEvent override of DevDiskTableView, and DiskDistributeDelegate then probably paints the bars again. If either became expensive, the drag would feel sluggish while these checks still passed.

I want a QBENCHMARK in its own slot, which sends a short series of moves and renders the viewport after each one. Timing AmountAt and BarOf alone would be simpler, but they are a few integer operations, and the painting probably dominates. I keep the benchmark out of dragThroughTheView because Qt Test may invoke a benchmarked function several times, and the checks there should not depend on that. The new slot builds its model, lists and view locally, so each invocation starts afresh. I set no time limit, since a fixed one would depend on the machine and make the test unreliable.

The viewport is grabbed explicitly because sendEvent delivers the move but does not wait for a scheduled repaint. Without the grab, the benchmark would mostly time the amount calculation. Grabbing also keeps the rendering inside the measured block.

The benchmark still has to prove that the drag took effect, otherwise it could time moves that the view ignores. For a disk with capacity 1000, free 500 and allocated 100, the free part starts at x 200 on a bar that starts at 100 and spans 200 pixels. A move to 209 should set 45, and the last move, to 299, should set 495. Today no timing comes out for such a series. With the benchmark, Qt Test reports one for the ten moves, and the final amount is compared with 495. The intermediate amounts are not checked, because this slot is about cost.

@@ -33,6 +33,7 @@
     void amount_data();
     void amount();
     void dragThroughTheView();
+    void benchmarkDrag();
 };
 
 void TestDiskTable::bar_data()
@@ -146,5 +147,31 @@
     QVERIFY(!view.grab().isNull());
 }
 
+void TestDiskTable::benchmarkDrag()
+{
+    QStandardItemModel model(2, 3);
+    QList<DiskDistributeItem> lstDisks{Disk(1000, 500, 100), Disk(1000, 500, 250)};
+    QList<quint32> lstAmounts{0, 0};
+    DevDiskTableView view;
+    view.setModel(&model);
+    view.SetData(&lstDisks, &lstAmounts);
+    view.setColumnWidth(0, 100);
+    view.setColumnWidth(1, 201);
+    view.resize(500, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int y = view.rowViewportPosition(0) + view.rowHeight(0) / 2;
+    // Ten moves through the free part, which starts at 200, each followed by a repaint of the rows.
+    QBENCHMARK {
+        for (int x = 209; x <= 299; x += 10) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &move);
+            QVERIFY(!view.viewport()->grab().isNull());
+        }
+    }
+    // The last move, to 299, sets (299 - 200) × 1000 / 200.
+    QCOMPARE(lstAmounts.at(0), 495u);
+}
+
 TORVEL_TEST_MAIN(TestDiskTable)
 #include "tst_disk_table.moc"
